When several accepted fixes are asked for in the same field in quick succession, each later one waits for the one before it, but keeps the position and field text from when its span was found. If an earlier fix makes the text longer or shorter, a waiting fix further along then aims at the wrong characters. A waiting fix should take account of what the finished write did to its field, so that it targets its own span at its present place. Where the field does not read as that write should have left it, or the two spans overlap, the waiting fix should stay as asked.

Writes run one at a time. When a `Chain` is destroyed, its destructor either clears `running` or takes the front request out of `queue.waiting` and schedules `begin` for it with `0ms`. The request goes into the new chain exactly as it went into the queue. Nothing on that path considers that the chain which just ended may have changed the text that the next request describes.

A `Request` carries `location`, `length` and `fieldText`, and the last of these is documented as the field's text when the span was found. For a request that starts at once, these values are as fresh as they can be. For a request that waited, they can describe the text from before the previous write. `begin` passes `location` and `length` straight to `setSelectedRange` for the ways that write over a selection, so a stale offset becomes a wrong selection.

Take a field that reads "Helo big wrld", with one fix for {0, 4} to "Hello" and a second one for {9, 4} to "world", both asked for before the first one ends. After the first write the field reads "Hello big wrld". Today the second request still says 9, and the four units from 9 are " wrl", not "wrld". With the new code the location becomes 9 + 5 - 4 = 10, where "wrld" now stands, and `fieldText` becomes "Hello big wrld".

A deletion moves the span the other way. In "the the cta", deleting {4, 4} leaves "the cta", which has 7 units. A waiting fix for "cta" at {8, 3} now points past the end of the text. Its new location is 8 + 0 - 4 = 4, which is where "cta" starts.

The arithmetic belongs in a small function, `locationAfterWrite`, which has three outcomes. A span that ends at or before the start of the written range keeps its location. A span that starts at or after the end of that range moves by the difference between the replacement's size and the replaced length. Anything else has no answer, because part of the text it was meant to cover has been rewritten. I compare the bounds directly instead of using `TextRange::overlaps`, since that function answers false for an empty span inside the written range, and such a span has no reliable new place either.

The harder question is whether the ended write landed at all. A chain ends simply when its last step lets go of it, and a write may have stopped without changing anything. I could set a flag on the chain wherever a write succeeds, but after a paste the writer knows at most that the clipboard was read, not what the field made of it. Asking the field is more reliable: if `value()` equals the old text with the replacement in it, the write is there. If the field reads anything else, or cannot be read, the request stays as it was asked.

I ask the waiting request's own `element`, not the ended one's, and I do not compare the two pointers. Callers probably build a separate field object for each request, so pointer equality could miss the very case that matters. The text comparison is sufficient on its own: the waiting span was found in the same `fieldText`, and its field now reads exactly the written result, so the mapping of offsets holds. A request for another field that merely had the same text reads its own unchanged value and is left alone, unless the replacement changed nothing, in which case the update changes nothing either.

It is not enough to adjust only the request that runs next. With three fixes found in one text, the second would be brought up to date after the first, but the third would still carry the original `fieldText`. When the second ends, its own `fieldText` is already the newer one, so the third would no longer match it. I therefore go through the whole queue after each write. Every waiting request then advances one write at a time, as long as each of those writes landed and did not overlap its span. This is also why a span in front of the written range needs its `fieldText` replaced even though its `location` stays.

This work should not happen inside the destructor, because `value()` reads another application's field, and the destructor may run in the middle of another step. The destructor now only schedules `beginNext` and hands it the ended request. `beginNext` updates the queue, takes the front request and calls `begin`. The delay is still `0ms`, the order of the queue is unchanged, and `running` stays true in between, so `isWriting` goes on reporting a write. The requests now stay in the queue until the callback runs, which is what allows the loop to reach all of them. The comparison of the texts and spans comes before the read, so a request that fails that comparison costs no call to the other application.

`startPoint` and `endPoint` stay as they are. I cannot compute new pixel positions from text offsets, and dropping the points would take the click fallback away from spans that have not moved on screen, such as those in front of the written range. A selection made by clicking should still be checked against the expected text before anything is pasted over it. `expectedText` needs no update, because a disjoint write leaves the units of the waiting span untouched. A request without `writeByOffsets` also continues to use the field's selection as it finds it, since that is the documented contract.

A test should queue two writes with one `fieldText` and a longer first replacement, then check that the second one lands on its own word. Further cases are a deletion in front of the waiting span, a waiting span in front of the written one, and three writes in a row with different size changes. The negative cases matter just as much: with overlapping spans, or with a first write that the field ignored, the second request must keep its original `location` and `fieldText`.

@@ -5,6 +5,7 @@
 #include "Quillbox/core/UnicodeText.h"
 #include "Quillbox/platform/concurrency/Scheduler.h"
 #include "Quillbox/platform/input/InputEvents.h"
+#include "Quillbox/platform/language/TextRange.h"
 #include "Quillbox/platform/pasteboard/Pasteboard.h"
 
 #include <QLoggingCategory>
@@ -33,7 +34,8 @@
 
 using Request = AXTextWriter::Request;
 
-// Writes wait for the one that runs; a chain ends when its last step lets go of it.
+// Writes wait for the one that runs; a chain ends when its last step lets go of it. The waiting ones
+// are then brought up to date with what it wrote, so they stay in the queue until the next begins.
 struct Writes {
     bool running = false;
     std::deque<Request> waiting;
@@ -45,7 +47,7 @@
     return queue;
 }
 
-void begin(const std::shared_ptr<struct Chain> &chain);
+void beginNext(const Request &ended);
 
 struct Chain {
     explicit Chain(Request request)
@@ -66,11 +68,46 @@
             queue.running = false;
             return;
         }
-        Request next = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        Scheduler::shared().schedule(0ms, [next = std::move(next)] { begin(std::make_shared<Chain>(next)); });
+        // The fields are read in a step of their own, not while the chain is taken down.
+        Scheduler::shared().schedule(0ms, [ended = std::move(request)] { beginNext(ended); });
     }
 };
+
+// Where a span starts once the write is in the text both were found in; none when the span lies
+// neither wholly before nor wholly behind the range written over.
+std::optional<qsizetype> locationAfterWrite(const TextRange &span, const Request &written)
+{
+    const TextRange replaced{written.location, written.length};
+    if (span.end() <= replaced.location)
+        return span.location;
+    if (span.location >= replaced.end())
+        return span.location + written.replacement.size() - replaced.length;
+    return std::nullopt;
+}
+
+// Brings a waiting write up to date with the one that ended, when both spans were found in the same
+// text and the waiting write's field now reads that text with the ended write in it. In any other
+// case (the write did not land, the user typed, the spans overlap) it stays as it was asked for.
+// The points to click stay too: what a click selects is compared with the expected text anyway.
+void followEndedWrite(Request &waiting, const Request &ended)
+{
+    if (waiting.fieldText != ended.fieldText)
+        return;
+    const std::optional<qsizetype> location = locationAfterWrite({waiting.location, waiting.length}, ended);
+    if (!location)
+        return;
+    const std::optional<QString> written
+        = AXTextWriter::replacingRange(ended.fieldText, ended.location, ended.length, ended.replacement);
+    if (!written)
+        return;
+    const std::optional<QString> now = waiting.element->value();
+    if (!now || *now != *written)
+        return;
+    if (*location != waiting.location)
+        qCDebug(writerLog) << "replace: the write before moved a waiting span → its offsets follow";
+    waiting.location = *location;
+    waiting.fieldText = *written;
+}
 
 struct PassContext {
     std::shared_ptr<Chain> chain;
@@ -427,6 +464,18 @@
     attempt(chain);
 }
 
+// Begins the write that has waited longest. All the waiting ones follow the ended write first, not
+// the next alone: a later one would otherwise miss this write's change when its own turn comes.
+void beginNext(const Request &ended)
+{
+    Writes &queue = writes();
+    for (Request &waiting : queue.waiting)
+        followEndedWrite(waiting, ended);
+    Request next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    begin(std::make_shared<Chain>(std::move(next)));
+}
+
 } // namespace
 
 void AXTextWriter::replaceSpan(Request request)
